The test of a day saved inside a caller's transaction promises that a rollback at any level leaves the day unsaved, but it tries only a few ways for that to happen. The caller opens at most one savepoint around the save, and always ends it, and the outer transaction, with an explicit commit or rollback. Please also cover a savepoint within a savepoint, and a transaction or savepoint that goes out of scope without a commit. The test should also confirm that the save really wrote its rows in the open transaction, so that a rollback has something to undo.

The comment at the top of the file says that a rollback at any level leaves the day as the planner left it. The cases below it are narrower than that. The `around` enum has six values, and each one names a complete scenario: the outer transaction alone, or the outer transaction with one savepoint, each ended by an explicit call.

The body shows the same limit. `in_savepoint` is true for three of the six values, and then one `std::optional<db::transaction>` is filled before `save_roster_day` runs. Afterwards that savepoint is either rolled back or committed. The caller can never have two savepoints open, and no guard reaches the end of its scope with neither call made.

The second gap matters because it is how real code usually fails. A function that returns early, or raises after the save, calls neither `commit()` nor `rollback()`. `db::transaction` is documented to roll back unless it is committed, and a guard that rolls back drops the work registered inside it for after the commit. The day's change to saved presumably depends on that work, so the destructor path deserves its own cases and not only the explicit call.

The first gap is about work that changes hands. When an inner savepoint is released, whatever waits for the commit has to stay tied to the savepoint around it, and it must be dropped if that one rolls back later. `save_roster_day` probably opens a guard of its own, so a little of this is exercised already. Even so, the caller's own nesting is what the comment promises, and it should be stated as a case.

Adding more values to `around` would be the smallest step, but it scales badly. Each new combination needs a long name, perhaps another term in the `in_savepoint` chain, a branch where the savepoint ends, and a label in the switch if the outer guard does not commit. A value forgotten in the chain would silently run without its savepoint and could still pass. I prefer to describe how one guard ends and to give every data row three such descriptions: one for the inner savepoint, one for the savepoint and one for the outer transaction.

So `around` gives way to an enum called `ending`, with the values `not_opened`, `commits`, `rolls_back`, `left_uncommitted` and `commit_refused`. The last one applies only to the outermost guard, because it stands for the COMMIT that a reader keeps from the file. The columns stay plain `int`, as the present `ending` column is, so the enum needs no registration with the meta-type system.

The six present rows keep their names and their expected `saved` values. For example, "savepoint rolled back, outer transaction commits" is now the single value `savepoint_rolled_back_outer_commits`. That value makes `in_savepoint` true and leads to `savepoint->rollback()`. In the new form the same row holds `not_opened`, `rolls_back`, `commits` and `false`, which opens the same single savepoint and makes the same calls.

A new row shows the difference. With the inner savepoint released, the savepoint around it rolled back and the outer transaction committed, the values are `commits`, `rolls_back`, `commits` and `false`. The present enum cannot express this; the closest value opens one savepoint only. The new body opens `savepoint`, then `inner`, saves, commits `inner`, rolls `savepoint` back and lets the outer guard commit. The expected result is an unsaved day, because the rollback also undoes what was released into that savepoint.

Its mirror image belongs there too: the inner savepoint rolled back and the one around it released. Here the commit of the enclosing savepoint must not revive anything that the inner rollback dropped. A third nested row releases both savepoints and commits the outer transaction, with `saved` true. Without it, a fault that loses the waiting work at the second release would go unnoticed, since both other nested rows expect an unsaved day anyway.

The order in which guards end needs care. If the inner savepoint were left uncommitted and only destroyed at the end of the block, an explicit commit of the enclosing savepoint would come before it, which is the wrong order for nested guards. A small helper, `end_savepoint`, therefore makes the requested call and then resets the optional in every case. For `left_uncommitted` the reset alone runs the destructor, and for `not_opened` resetting an empty optional does nothing.

The same order has to hold when a check fails halfway. `QCOMPARE` returns from the test function at once, so the locals unwind from there. Because `savepoint` is declared after `outer`, and `inner` after `savepoint`, they are destroyed from the innermost outwards. A failed check then does not add a confusing transaction error of its own.

There is also a weakness in what the unsaved cases prove. After the save, the present checks confirm that the day still has unsaved changes, that the hand-off is still there and that nobody was told. A save that wrote nothing would satisfy all three. Comparing `planned_rows()` with `rows_saved` straight after `save_roster_day`, while every guard is still open, closes that hole. The query goes through the program's own connection, which sees its own uncommitted rows, and no guard has yet had a chance to undo them.

For the outer transaction the switch needs one more label. `left_uncommitted` simply breaks, and the closing brace of the block destroys `outer`, which rolls it back. That happens before the checks that follow the block, so they meet a finished transaction just as they do after `outer.rollback()`. The default branch still commits. The refused COMMIT keeps its reader, and the condition that ends the reader's transaction after the block only has to test the new value.

The top comment should say that a guard left without a commit counts as a rollback, since rows now rest on that. The new expectations follow from the documented behaviour of `db::transaction`, from the rule in that comment and from results the present rows already expect, so I do not expect the program itself to need any change. What the rows pin down together is that only an unbroken chain of commits, from the innermost guard to the outermost, makes the day count as saved.

@@ -1,8 +1,9 @@
 // A day saved inside a caller's transaction is written only as a part of it: the day counts as
 // saved (loaded, no unsaved changes, its stored state taken, no hand-off left, the editor told) only
-// once the outermost transaction has committed. A rollback at any level, or a COMMIT that another
-// planner's reading keeps from the file, leaves the day as the planner left it, its edit still to
-// be saved, and a later save writes it without a question.
+// once the outermost transaction has committed. A rollback at any level (a guard that ends without
+// a commit rolls back too), or a COMMIT that another planner's reading keeps from the file, leaves
+// the day as the planner left it, its edit still to be saved, and a later save writes it without a
+// question.
 #include "platform/db/database.h"
 #include "platform/run_time_error.h"
 #include "roster/model/day_stored_state.h"
@@ -54,15 +55,23 @@
     current_week().data.days[day].handed_off_employee_ids << robert;
 }
 
-// How the caller's transactions end around the save.
-enum class around {
-    outer_rolls_back,
-    savepoint_released_outer_rolls_back,
-    savepoint_rolled_back_outer_commits,
-    commit_kept_from_the_file,
-    outer_commits,
-    savepoint_released_outer_commits,
+// How one of the caller's transaction guards around the save ends.
+enum class ending {
+    not_opened,
+    commits,
+    rolls_back,
+    left_uncommitted, // neither commit() nor rollback() called: its destructor rolls it back
+    commit_refused,   // the outermost guard only: a reader keeps its COMMIT from the file
 };
+
+// Ends a savepoint of the caller's, destroying it here so that the guard around it ends after it.
+void end_savepoint(std::optional<db::transaction>& savepoint, ending how) {
+    if (how == ending::commits)
+        savepoint->commit();
+    else if (how == ending::rolls_back)
+        savepoint->rollback();
+    savepoint.reset();
+}
 
 class test_save_inside_transaction : public QObject {
     Q_OBJECT
@@ -78,23 +87,39 @@
     }
 
     void the_day_counts_as_saved_only_once_the_file_holds_it_data() {
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("inner_ending");
+        QTest::addColumn<int>("savepoint_ending");
+        QTest::addColumn<int>("outer_ending");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("outer transaction rolls back") << int(around::outer_rolls_back) << false;
+        QTest::newRow("outer transaction rolls back")
+            << int(ending::not_opened) << int(ending::not_opened) << int(ending::rolls_back) << false;
+        QTest::newRow("outer transaction left uncommitted")
+            << int(ending::not_opened) << int(ending::not_opened) << int(ending::left_uncommitted) << false;
         QTest::newRow("savepoint released, outer transaction rolls back")
-            << int(around::savepoint_released_outer_rolls_back) << false;
+            << int(ending::not_opened) << int(ending::commits) << int(ending::rolls_back) << false;
         QTest::newRow("savepoint rolled back, outer transaction commits")
-            << int(around::savepoint_rolled_back_outer_commits) << false;
+            << int(ending::not_opened) << int(ending::rolls_back) << int(ending::commits) << false;
+        QTest::newRow("savepoint left uncommitted, outer transaction commits")
+            << int(ending::not_opened) << int(ending::left_uncommitted) << int(ending::commits) << false;
+        QTest::newRow("inner savepoint released, savepoint rolled back, outer transaction commits")
+            << int(ending::commits) << int(ending::rolls_back) << int(ending::commits) << false;
+        QTest::newRow("inner savepoint rolled back, savepoint released, outer transaction commits")
+            << int(ending::rolls_back) << int(ending::commits) << int(ending::commits) << false;
         QTest::newRow("outer COMMIT kept from the file by a reader")
-            << int(around::commit_kept_from_the_file) << false;
-        QTest::newRow("outer transaction commits") << int(around::outer_commits) << true;
+            << int(ending::not_opened) << int(ending::not_opened) << int(ending::commit_refused) << false;
+        QTest::newRow("outer transaction commits")
+            << int(ending::not_opened) << int(ending::not_opened) << int(ending::commits) << true;
         QTest::newRow("savepoint released, outer transaction commits")
-            << int(around::savepoint_released_outer_commits) << true;
+            << int(ending::not_opened) << int(ending::commits) << int(ending::commits) << true;
+        QTest::newRow("both savepoints released, outer transaction commits")
+            << int(ending::commits) << int(ending::commits) << int(ending::commits) << true;
     }
     void the_day_counts_as_saved_only_once_the_file_holds_it() {
-        QFETCH(int, ending);
+        QFETCH(int, inner_ending);
+        QFETCH(int, savepoint_ending);
+        QFETCH(int, outer_ending);
         QFETCH(bool, saved);
-        const around how = around(ending);
+        const ending outer_ends = ending(outer_ending);
         test_environment env(database_kind::sample);
         fake_roster_view view;
         scoped_roster_view installed(&view);
@@ -110,29 +135,28 @@
         const short_lock_wait wait;
         {
             db::transaction outer;
-            const bool in_savepoint = how == around::savepoint_released_outer_rolls_back ||
-                                      how == around::savepoint_rolled_back_outer_commits ||
-                                      how == around::savepoint_released_outer_commits;
-            {
-                std::optional<db::transaction> savepoint;
-                if (in_savepoint)
-                    savepoint.emplace();
-                save_roster_day(day, location, 0, job);
-                if (savepoint && how == around::savepoint_rolled_back_outer_commits)
-                    savepoint->rollback();
-                else if (savepoint)
-                    savepoint->commit();
-            }
+            std::optional<db::transaction> savepoint;
+            std::optional<db::transaction> inner;
+            if (ending(savepoint_ending) != ending::not_opened)
+                savepoint.emplace();
+            if (ending(inner_ending) != ending::not_opened)
+                inner.emplace();
+            save_roster_day(day, location, 0, job);
+            // The save wrote its rows in the transaction: a rollback has something to undo.
+            QCOMPARE(planned_rows(), rows_saved);
+            end_savepoint(inner, ending(inner_ending));
+            end_savepoint(savepoint, ending(savepoint_ending));
             // Written in the transaction, not yet in the file: the day is not saved yet.
             QVERIFY(day_has_unsaved_changes(day));
             QCOMPARE(d.handed_off_employee_ids, QList<int>{robert});
             QCOMPARE(told_saved.count(), 0);
-            switch (how) {
-            case around::outer_rolls_back:
-            case around::savepoint_released_outer_rolls_back:
+            switch (outer_ends) {
+            case ending::rolls_back:
                 outer.rollback();
                 break;
-            case around::commit_kept_from_the_file: {
+            case ending::left_uncommitted:
+                break; // the end of this block rolls it back
+            case ending::commit_refused: {
                 reader.execute(QStringLiteral("BEGIN"));
                 reader.execute(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking"));
                 std::optional<run_time_error> failure;
@@ -149,7 +173,7 @@
                 break;
             }
         }
-        if (how == around::commit_kept_from_the_file)
+        if (outer_ends == ending::commit_refused)
             reader.execute(QStringLiteral("ROLLBACK"));
 
         if (saved) {
